When a run of the allocation test finds a broken conversion, its message gives only the folder, the allocation index and whether failures last. It does not say whether the file was wrong, the folder held more than the configuration, or the next conversion failed. A crash reads the same as a failed check, and two examples that differ only in their debug switch get the same message. Make a failing run say which run it is, including the debug switch, and whether it crashed or what was wrong. What counts as broken must stay the same.

The test lets one allocation fail per try, and all later ones as well when failures last, and `with_failing_allocation` judges each try by three conditions. The file must match the reported status, the `ascii` folder must hold exactly one entry, and `works_again()` must succeed. Today all three are joined by `||` in a single `if`, and any of them gives `result_t::broken`. At that point the code still knows which condition failed, but the enum value cannot carry it.

The loss continues further up. `fail_each_allocation` answers `result_t::broken` with `return found_broken` and prints nothing more, so the last line on standard error is just the index. The parent process sees exit status 1 and that number. Whoever reads the failure has to add prints or step through the child process to learn even which kind of problem it is.

The assertion has two further gaps. It tests `!outcome.crashed && outcome.status == all_fine` as one condition and prints the same text whichever half fails. It also identifies the example by `folder()`, which is built from `service`, `from`, `to` and `name`. The `debug_switch` member is not part of it, so two examples that differ only in the switch cannot be told apart, although the converter can allocate differently with its log on and off.

Take a qos example from 5.0(2) to 4.0(1) named trap-empty-maps, with the switch at 0, where the twelfth allocation fails once and leaves a changed file behind an error status. The present message is the folder, then ", allocation 12", a newline and "lasts false". With the switch at 1 the text is identical. A crash at the same allocation also gives the same text, because the index is printed before the try and is the last line in both cases.

With the new lines the same try returns `changed_by_failure`, and the child ends with the line "12, it failed, but the file is not as it was". The message becomes the folder, ", debug switch off, one failure: broken at allocation 12, it failed, but the file is not as it was". If the process crashes there instead, the text after the run name is ": crashed at allocation 12". Nobody has to guess which of the cases it is.

I replace `broken` with four values instead of three, because a wrong file means different things depending on the status. After an error the file must still equal `before`, so a difference means that the converter damaged the input. After success it must equal `after`, so a difference means that it saved a bad result and called it good. These probably point at different parts of a converter, and `status` is at hand to separate them.

Another way would be to print the reason inside `with_failing_allocation` and keep a single `broken`. That is shorter, but this function only judges a try, while `fail_each_allocation` owns the text on standard error and the index. Keeping the reason in the returned value leaves that division alone. It also means that the switch, which has no default label, has to name each kind of breakage, so the compiler can warn if a later kind is forgotten there.

The order of the checks has to stay as it is. The `||` already evaluates the file first, then the folder, then `works_again()`, and the last one writes the input file again before it converts. If it ran earlier, it would overwrite the evidence that the first check needs. So I turn the condition into three separate returns in that same order and say in a comment why the last one comes last. A try that has several things wrong reports the first of them, and a try that passes still has to pass all three.

The reason travels as text on standard error, because the exit status is only a small number and the parent already prints the last line it finds there. The parent reads the two counts with `sscanf` only after the assertion has passed, and a broken run never gets that far, so a worded last line cannot be mistaken for counts. A small helper, `tell_broken`, prints the line and returns `found_broken`, which keeps the exit statuses as they are.

The name of a run belongs in `example_t`, next to `folder()`. `folder()` itself must not change, since the test builds the paths of `in.cfg` and `out.cfg` from it. The new `run_name` adds the switch and the kind of failure after the folder. It calls the switch on only when it is exactly 1, which is the platform's rule for debug switches, and a service without a switch always has its log on, so the default value of 1 reads correctly there too. The check that `stayed` is above 5 uses the same name, because it has the same ambiguity.

The comment above the assertion also has to change. It says that the last line ends with its own newline ahead of "lasts", and that word no longer follows. The last line now closes the message, so its newline does no harm in the middle of a sentence. If a child dies before printing anything, `told` is empty, `last` is 0 and the message simply ends after "at allocation ", which still names the run and says that it crashed.

The breakage texts appear only when a converter is at fault, so a passing test cannot exercise them without a deliberately faulty one, and I do not want that in this test. What can be pinned is the naming. A new case compares the run names of every pair of examples, for both kinds of failure, and also checks that the two kinds differ for each example. It runs no conversion, and it fails as soon as somebody adds an example whose messages could be confused with those of another.

@@ -57,6 +57,12 @@
     const char *service, *from, *to, *name; // of a golden conversion
     // Copied into the service's own switch, when it has one, before any conversion runs.
     boolean debug_switch = 1;
+    // Names one run in a message. The switch is part of the name, since two examples may share a
+    // folder and differ in nothing else.
+    std::string run_name(bool lasts) const {
+        return folder() + (debug_switch == 1 ? ", debug switch on" : ", debug switch off") +
+               (lasts ? ", failures last" : ", one failure");
+    }
     std::string folder() const {
         return std::string(GOLDEN_DIRECTORY "/") + service + '/' + from + "__" + to + '/' + name;
     }
@@ -75,8 +81,17 @@
     {"satmgr", "4.2(1)", "5.0(3)", "trap-odd-fabric-ports"},
 };
 
-// What came of one allocation that failed.
-enum class result_t { file_stayed, file_converted, not_reached, broken };
+// What came of one allocation that failed. The values from changed_by_failure on tell what was
+// wrong after a broken try.
+enum class result_t {
+    file_stayed,
+    file_converted,
+    not_reached,
+    changed_by_failure, // an error was reported, but the file is not the input any more
+    converted_wrongly,  // success was reported, but the file is not the golden output
+    folder_not_clean,   // the folder does not hold the configuration alone
+    next_one_broken,    // the next conversion, with nothing armed, is not a whole one
+};
 
 class conversion_t {
   public:
@@ -99,11 +114,15 @@
         failing.countdown = INT_MAX;
         // A conversion that reports success must have written the golden output; one that fails
         // must leave the input as it was.
-        const bool file_as_told = support::read_file(file) == (status == 0 ? after : before);
+        if (support::read_file(file) != (status == 0 ? after : before))
+            return status == 0 ? result_t::converted_wrongly : result_t::changed_by_failure;
         // The folder must hold only the configuration, so no temporary file may be left beside it.
         const std::filesystem::directory_iterator entries(place.path() + "/ascii");
-        if (!file_as_told || std::distance(begin(entries), end(entries)) != 1 || !works_again())
-            return result_t::broken;
+        if (std::distance(begin(entries), end(entries)) != 1)
+            return result_t::folder_not_clean;
+        // This comes last, since it writes the file anew.
+        if (!works_again())
+            return result_t::next_one_broken;
         // No failure at all means that index lies past the last allocation of a conversion, which
         // ends the loop in fail_each_allocation.
         return failing.failed == 0 ? result_t::not_reached
@@ -132,7 +151,14 @@
 // Exit statuses of the process that runs fail_each_allocation.
 constexpr int all_fine = 0, found_broken = 1;
 
-// Tells on standard error which allocation fails, and at the end how many did.
+// Ends a run at a broken try: the last line of standard error then names the allocation and what
+// was wrong. Returns the exit status.
+int tell_broken(int index, const char *wrong) {
+    fprintf(stderr, "%d, %s\n", index, wrong);
+    return found_broken;
+}
+
+// Tells on standard error which allocation fails, and at the end how many did or what was broken.
 int fail_each_allocation(const example_t &example, bool lasts) {
     const conversion_t conversion(example);
     int stayed = 0, converted = 0;
@@ -141,8 +167,14 @@
         // names the allocation that was failing.
         fprintf(stderr, "%d\n", index);
         switch (conversion.with_failing_allocation(index, lasts)) {
-        case result_t::broken:
-            return found_broken;
+        case result_t::changed_by_failure:
+            return tell_broken(index, "it failed, but the file is not as it was");
+        case result_t::converted_wrongly:
+            return tell_broken(index, "it succeeded, but the file is not the golden output");
+        case result_t::folder_not_clean:
+            return tell_broken(index, "the folder does not hold the configuration alone");
+        case result_t::next_one_broken:
+            return tell_broken(index, "the next conversion is not a whole one");
         case result_t::not_reached:
             // The final line, stayed and converted counts, is what the test reads back.
             fprintf(stderr, "%d %d\n", stayed, converted);
@@ -158,6 +190,19 @@
 }
 
 } // namespace
+
+// A message helps only when it tells which run it is about.
+TEST(memory, each_run_has_its_own_name) {
+    for (const example_t &example : examples) {
+        EXPECT_NE(example.run_name(false), example.run_name(true));
+        for (const example_t &other : examples) {
+            if (&other == &example)
+                continue;
+            for (const bool lasts : {false, true})
+                EXPECT_NE(example.run_name(lasts), other.run_name(lasts));
+        }
+    }
+}
 
 TEST(memory, each_allocation_fails) {
     int all_stayed = 0, all_converted = 0;
@@ -172,15 +217,16 @@
             // 0\n" gives 4 and "3 0\n"; with no earlier newline rfind gives npos, and npos + 1
             // wraps to 0.
             const size_t last = told.empty() ? 0 : told.rfind('\n', told.size() - 2) + 1;
-            // After a crash that last line is the index of the allocation that failed; it ends
-            // with its own newline, ahead of "lasts".
+            // After a crash that last line is the index of the allocation that failed; after a
+            // broken try it also tells what was wrong. It ends the message with its own newline.
             ASSERT_TRUE(!outcome.crashed && outcome.status == all_fine)
-                << example.folder() << ", allocation " << told.substr(last) << "lasts " << lasts;
+                << example.run_name(lasts) << (outcome.crashed ? ": crashed" : ": broken")
+                << " at allocation " << told.substr(last);
             int stayed = 0, converted = 0;
             sscanf(told.c_str() + last, "%d %d", &stayed, &converted);
             // Every example must have more than five allocations whose failure leaves the file as
             // it was.
-            EXPECT_GT(stayed, 5) << example.folder();
+            EXPECT_GT(stayed, 5) << example.run_name(lasts);
             all_stayed += stayed;
             all_converted += converted;
         }
